The layout tests check glyph counts, line counts and ink placement, but they hardly look at the quads themselves. Quad colour is compared only with the default white, so a layout that ignored the colour setting would pass. The case with a NaN rectangle checks only two of the four coordinates of each quad. The tests should check quads wherever a mesh is laid out in a finite rectangle: orientation, atlas area, size at the requested scale, colour and atlas generation. Non-white colours, several scales and reuse of atlas glyphs need cases too, because a broken quad draws wrongly even when the counts are right.

The meshes in these tests come from two kinds of call. `Lay` copies the fixture's settings, fills in four of them and returns the result of `TextLayout::Layout`. Tests that need something else, such as an overflow mode or a line spacing, build a `TextSettings` and call `TextLayout::Layout` with `*face` and `atlas` themselves. Neither route examines the mesh, so each test sees only the properties that it asks about.

That leaves the quads thinly covered. A quad carries two positions, two UV corners and a colour, and a renderer needs all of them to be right. A layout could return the expected `lineCount` and plausible ink bounds while one quad sampled outside the atlas or was stretched. A test that looks only at counts and bounds would not notice.

Colour is the clearest example. The check `EXPECT_EQ(q.color, Color::white())` compares against the default of `TextSettings::color`. A layout that wrote white into each quad and never read the setting would satisfy it. With settings of `{0.25f, 0.5f, 0.75f}`, such a layout would return a quad of (1, 1, 1, 1), and a comparison with the settings' colour would fail as it should.

The NaN case has a similar hole. Its comment says that none of the bad values may leak into the positions of the quads, but the assertion reads only `positionMin.x` and `positionMax.y`. Take a quad whose `positionMin` is (0, NaN) and whose `positionMax` is (8, 0). The present condition evaluates to true, because both values it reads are finite. Testing all four coordinates makes the same quad fail.

I want the general checks in one place instead of repeated in each test. So the fixture gets `LayWith`, which takes complete settings, lays them out with the shared face and atlas, and passes the mesh to `ExpectSoundQuads`. `Lay` goes through it, and so do the direct calls for the overflow, truncation, spacing and scale cases. Existing tests then gain the checks without changing what they assert themselves.

The alternative is a single new test that lays out one string and inspects its quads. That is smaller, but it would cover only one combination of settings. The existing cases already vary wrapping, alignment, scripts and malformed bytes, and those are the inputs where a quad might go wrong. Reusing them costs one changed call in each place.

The checks rest on what the types promise. `TextMesh` describes its quads as the glyphs with ink, while `glyphCount` includes blank glyphs too, so there can never be more quads than glyphs. `TextQuad` pairs `uvBottomLeft` with `positionMin` and counts v from the atlas's first row, so the bottom v is the larger one. From this I can require that the UVs lie between 0 and 1 and that both position ranges are positive.

The size check ties positions to the atlas. The UV width times `atlas.width()` gives columns, and the UV height times `atlas.height()` gives rows. Each has to equal the quad's size in local units times `pixelsPerUnit`. At a scale of 1.5, a quad 14 units high has to cover 21 rows; if it covered 14, the text would be rasterised too small and stretched when drawn.

I compare these sizes with a tolerance of 0.01 and not exactly. A quad's height is a difference of two positions, and some rectangles here are 1000 units high, where neighbouring floats are about 0.00006 apart. The tolerance absorbs that rounding at the scales used, yet it is far below one atlas pixel, so a quad that is off by a whole row or column still fails.

Timing matters for the UV checks. The atlas can grow, which changes normalised UVs, so a mesh has to be measured against the atlas as its own layout left it. `LayWith` does this immediately after `Layout` returns, and it also compares `atlasGeneration` with `atlas.generation()`. A mesh without quads returns before that comparison, because it has no UVs that could be stale, and an empty string probably takes a shorter path through the layout.

The NaN case keeps its direct call to `Layout`. The size comparison in `ExpectSoundQuads` assumes a finite rectangle, and how the layout replaces NaN or infinity is its own decision, which I do not want to pin down here. That test only needs each coordinate to be finite, so I widen its condition to all four. The file's opening comment has to name this exception, since it describes how the tests reach the layout.

Three properties deserve tests of their own. The colour test lays out "ab c" in a tint and then in black. It expects three quads each time, the same positions and the same atlas pixels, with no further glyph rasterised. `GlyphAtlas` is keyed by face, pixel size and glyph index, so a change of colour must not cost another glyph.

The reuse test starts from the fixture's fresh atlas and lays out "III" at size 20. It expects three quads over the same pixels and one rasterised glyph. An "I" at size 40 then brings the total to two. Size 20 at two pixels per unit asks for the same 40-pixel glyph, so it must sample that glyph's place and leave the total at two. That pins the key to the pixel size and not to the font size.

The scale test runs 1, 1.5 and 3 pixels per unit at font size 20, which gives whole pixel sizes of 20, 30 and 60. I choose whole sizes so that no rounding of the font size enters the comparison. It also expects six glyphs and five quads at each scale, because otherwise an empty mesh would pass the per-quad loop unnoticed. When a check inside the fixture fails, scoped traces give the text and the quad's index, since the line number alone would point into the shared function.

@@ -2,8 +2,10 @@
  * Lays out short strings with the default font and checks the resulting mesh: glyph and line
  * counts, where the ink falls in the rectangle, and which atlas pixels the quads sample. Lay
  * copies the fixture's settings, fills in text, rectangle, alignment and size, and passes the copy
- * to TextLayout::Layout with the shared face and atlas; tests that need other settings call Layout
- * themselves. Positions are in the rectangle's own units with y growing upward, so a later line
+ * to LayWith, which lays it out with the shared face and atlas and checks what has to hold for the
+ * quads of any mesh; tests that need other settings call LayWith themselves. Only the rectangle
+ * that is not finite goes straight to TextLayout::Layout.
+ * Positions are in the rectangle's own units with y growing upward, so a later line
  * has a smaller y. Expected positions come from the font's metrics or allow some slack, so they do
  * not pin exact glyph shapes.
  */
@@ -32,7 +34,46 @@
     s.rect = rect;
     s.alignment = alignment;
     s.fontSize = size;
-    return TextLayout::Layout(s, *face, atlas);
+    return LayWith(s);
+  }
+  // Lays out with the shared face and atlas, and checks the quads before the atlas can change again.
+  TextMesh LayWith(const TextSettings& s) {
+    TextMesh mesh = TextLayout::Layout(s, *face, atlas);
+    ExpectSoundQuads(mesh, s);
+    return mesh;
+  }
+  // What holds for the quads of any mesh just laid out in a finite rectangle, whatever its text.
+  void ExpectSoundQuads(const TextMesh& mesh, const TextSettings& s) const {
+    SCOPED_TRACE(testing::PrintToString(std::string(s.text)));
+    // Blank glyphs are counted but give no quad, so there can be fewer quads and never more.
+    EXPECT_LE(mesh.quads.size(), size_t(mesh.glyphCount));
+    // Without quads there are no UVs that could be stale.
+    if (mesh.quads.empty()) return;
+    EXPECT_GE(mesh.lineCount, 1);
+    EXPECT_EQ(mesh.atlasGeneration, atlas.generation());
+    for (size_t i = 0; i < mesh.quads.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const TextQuad& q = mesh.quads[i];
+      EXPECT_LT(q.positionMin.x, q.positionMax.x);
+      EXPECT_LT(q.positionMin.y, q.positionMax.y);
+      EXPECT_GE(q.uvBottomLeft.x, 0);
+      EXPECT_LE(q.uvTopRight.x, 1);
+      // v counts down from the first row, so the top is the smaller.
+      EXPECT_GE(q.uvTopRight.y, 0);
+      EXPECT_LE(q.uvBottomLeft.y, 1);
+      // Each atlas pixel shows as one screen pixel. The slack is for float rounding in positions
+      // far from zero.
+      const float columns = (q.uvTopRight.x - q.uvBottomLeft.x) * atlas.width();
+      const float rows = (q.uvBottomLeft.y - q.uvTopRight.y) * atlas.height();
+      EXPECT_NEAR(columns, s.pixelsPerUnit * (q.positionMax.x - q.positionMin.x), 0.01);
+      EXPECT_NEAR(rows, s.pixelsPerUnit * (q.positionMax.y - q.positionMin.y), 0.01);
+      EXPECT_EQ(q.color, s.color);
+    }
+  }
+  // Whether two quads of one atlas generation draw the same atlas pixels.
+  static bool SamplesSamePixels(const TextQuad& a, const TextQuad& b) {
+    return a.uvBottomLeft.x == b.uvBottomLeft.x && a.uvBottomLeft.y == b.uvBottomLeft.y &&
+           a.uvTopRight.x == b.uvTopRight.x && a.uvTopRight.y == b.uvTopRight.y;
   }
   // Ink quads per line of a top-aligned text, by line number (an ink top lies within the line's ascent).
   std::map<int, int> QuadsByLine(const TextMesh& mesh, const Rect& rect, int size) const {
@@ -94,7 +135,7 @@
     // The same text and rectangle as above, so the single line can come from the overflow mode
     // alone.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    overflow = TextLayout::Layout(s, *face, atlas);
+    overflow = LayWith(s);
   }
   EXPECT_EQ(overflow.lineCount, 1);
   EXPECT_GT(InkBounds(overflow).xMax(), rect.xMax());
@@ -170,7 +211,7 @@
   // Two whole lines fit in two and a half pitches and the third does not, whatever the font's
   // pitch is.
   s.rect = {0, 0, 300, 2.5f * pitch};
-  TextMesh truncated = TextLayout::Layout(s, *face, atlas);
+  TextMesh truncated = LayWith(s);
   EXPECT_EQ(truncated.lineCount, 2);
   EXPECT_GE(InkBounds(truncated).yMin(), s.rect.yMin());
   // The height of all five lines, though two are shown: four pitches between the first and last
@@ -179,7 +220,7 @@
   EXPECT_NEAR(truncated.preferredHeight, 4 * pitch + face->Metrics(20).ascender - face->Metrics(20).descender, 0.01);
 
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  TextMesh all = TextLayout::Layout(s, *face, atlas);
+  TextMesh all = LayWith(s);
   EXPECT_EQ(all.lineCount, 5);
   EXPECT_LT(InkBounds(all).yMin(), s.rect.yMin());
 
@@ -187,7 +228,7 @@
   s.lineSpacing = 2;
   // The settings still hold the vertical overflow set above, so all five lines remain to be
   // compared.
-  TextMesh spaced = TextLayout::Layout(s, *face, atlas);
+  TextMesh spaced = LayWith(s);
   EXPECT_NEAR(InkBounds(all).yMax(), InkBounds(spaced).yMax(), 1);
   // Going from spacing 1 to 2 widens each of the four gaps by one pitch, so the last line drops by
   // four.
@@ -220,8 +261,13 @@
   // quads.
   nan.rect = {std::nanf(""), 0, std::numeric_limits<float>::infinity(), std::nanf("")};
   nan.verticalOverflow = VerticalWrapMode::Overflow;
-  for (const TextQuad& q : TextLayout::Layout(nan, *face, atlas).quads)
-    EXPECT_TRUE(std::isfinite(q.positionMin.x) && std::isfinite(q.positionMax.y));
+  // Layout is called directly: the size comparison in LayWith is for finite rectangles, and here
+  // the coordinates only have to be finite.
+  const TextMesh unbounded = TextLayout::Layout(nan, *face, atlas);
+  for (const TextQuad& q : unbounded.quads) {
+    EXPECT_TRUE(std::isfinite(q.positionMin.x) && std::isfinite(q.positionMin.y));
+    EXPECT_TRUE(std::isfinite(q.positionMax.x) && std::isfinite(q.positionMax.y));
+  }
   for (const Case& c : cases) {
     TextMesh mesh = Lay(c.text, {0, 0, 300, 100});
     EXPECT_EQ(mesh.glyphCount, c.glyphs) << testing::PrintToString(c.text);
@@ -249,6 +295,62 @@
   EXPECT_EQ(q.color, Color::white());
 }
 
+TEST_F(TextLayoutTest, QuadsTakeTheColourOfTheSettings) {
+  TextSettings s;
+  s.text = "ab c";
+  s.rect = {0, 0, 300, 100};
+  s.fontSize = 20;
+  s.color = {0.25f, 0.5f, 0.75f};
+  // LayWith compares the colour of each quad with the settings.
+  const TextMesh tinted = LayWith(s);
+  ASSERT_EQ(tinted.quads.size(), 3u) << "the space has no ink";
+
+  const uint64_t rasterized = atlas.glyphsRasterized();
+  s.color = Color::black();
+  const TextMesh black = LayWith(s);
+  EXPECT_EQ(atlas.glyphsRasterized(), rasterized) << "another colour needs no other glyphs";
+  ASSERT_EQ(black.quads.size(), tinted.quads.size());
+  for (size_t i = 0; i < black.quads.size(); ++i) {
+    const TextQuad &a = tinted.quads[i], &b = black.quads[i];
+    EXPECT_TRUE(SamplesSamePixels(a, b)) << i;
+    EXPECT_FLOAT_EQ(a.positionMin.x, b.positionMin.x) << i;
+    EXPECT_FLOAT_EQ(a.positionMin.y, b.positionMin.y) << i;
+  }
+}
+
+TEST_F(TextLayoutTest, GlyphsOfOnePixelSizeShareTheirPlaceInTheAtlas) {
+  const Rect rect{0, 0, 300, 100};
+  const TextMesh repeated = Lay("III", rect);
+  ASSERT_EQ(repeated.quads.size(), 3u);
+  EXPECT_TRUE(SamplesSamePixels(repeated.quads[0], repeated.quads[1]));
+  EXPECT_TRUE(SamplesSamePixels(repeated.quads[0], repeated.quads[2]));
+  EXPECT_EQ(atlas.glyphsRasterized(), 1u);
+
+  const TextMesh large = Lay("I", rect, TextAnchor::UpperLeft, 40);
+  ASSERT_EQ(large.quads.size(), 1u);
+  EXPECT_FALSE(SamplesSamePixels(repeated.quads[0], large.quads[0]));
+  EXPECT_EQ(atlas.glyphsRasterized(), 2u);
+
+  // Size 20 at two pixels per unit asks for the 40-pixel glyph that is already there.
+  settings.pixelsPerUnit = 2;
+  const TextMesh scaled = Lay("I", rect);
+  ASSERT_EQ(scaled.quads.size(), 1u);
+  EXPECT_TRUE(SamplesSamePixels(large.quads[0], scaled.quads[0]));
+  EXPECT_EQ(atlas.glyphsRasterized(), 2u);
+}
+
+TEST_F(TextLayoutTest, QuadsMatchTheirAtlasPixelsAtEachScale) {
+  // Size 20 times each scale is a whole pixel size, so no rounding of the size enters.
+  for (const float scale : {1.0f, 1.5f, 3.0f}) {
+    settings.pixelsPerUnit = scale;
+    // LayWith compares the size of each quad with the atlas pixels it covers.
+    const TextMesh mesh = Lay("Hxh qg", {0, 0, 500, 100});
+    EXPECT_EQ(mesh.lineCount, 1) << scale;
+    EXPECT_EQ(mesh.glyphCount, 6) << scale;
+    EXPECT_EQ(mesh.quads.size(), 5u) << scale;
+  }
+}
+
 TEST_F(TextLayoutTest, ScaledTextIsRasterisedAtTheSizeItShowsAt) {
   const Rect rect{-50, -20, 100, 40};
   TextSettings s;
@@ -256,11 +358,11 @@
   s.rect = rect;
   s.fontSize = 20;
   s.alignment = TextAnchor::MiddleCenter;
-  const TextMesh plain = TextLayout::Layout(s, *face, atlas);
+  const TextMesh plain = LayWith(s);
   // Glyphs are now rasterised at 40 pixels for a font size of 20, while positions and widths stay
   // in local units.
   s.pixelsPerUnit = 2;
-  const TextMesh sharp = TextLayout::Layout(s, *face, atlas);
+  const TextMesh sharp = LayWith(s);
   ASSERT_EQ(sharp.quads.size(), plain.quads.size());
   const Rect a = InkBounds(plain), b = InkBounds(sharp);
   EXPECT_NEAR(a.center().x, b.center().x, 1);
